In a data pane the keyboard stops halfway. Enter on a row opens its editor, but deleting or adding an item means leaving the list for the buttons, and the filter has no keys of its own. In the list, Delete should ask and delete as its button does, then select the row that takes the item's place, and Insert should add an item. From the filter, Down or Enter should go to the rows and Escape should empty it. Up on the first row should go back to the filter. The tool tips of Add, Edit and Delete should name their keys.

The pane already treats the keyboard as a way to work in the list, but only for one key. The constructor installs the pane as an event filter on List, and eventFilter acts on a KeyPress there when the key is Return or Enter and SelectedItem gives an item. Every other key press goes on to QWidget::eventFilter, and from there to the table's default handling. FilterEd has no event filter installed on it, so it behaves as a plain line edit.

The gap shows in a normal sequence of work. A user types part of a title, wants the match, opens it, closes it and then deletes it. Today only the opening has a key. Getting from the filter into the rows takes Tab presses, and deleting takes a walk from the list to DeleteBtn. The comment on setTabKeyNavigation says that Tab leaves the list for its buttons, so that walk works, but it is a detour for the most common actions.

I want to extend the mechanism that is there instead of adding QShortcut or QAction objects. A shortcut for Delete or Insert with window scope would compete with text fields, where Delete has to remove a character. Tying shortcuts to single widgets would avoid that, but it would leave Enter handled in one place and the other keys in another. The event filter knows which widget received the key, and that is the distinction I need.

The header declares eventFilter and makes List, FilterEd, RowCount, SelectRow, SelectedItem and the click handlers public. That means the key handling can live in functions local to this source file that take the pane, one for the list and one for the filter. The class needs no new member, and eventFilter shrinks to choosing between the two by the watched widget.

Enter on a row must keep its present behaviour exactly. The current condition looks at the key alone and ignores modifiers, so Shift+Enter opens the editor as well. I therefore test Enter before I look at modifiers. The new keys are stricter: with Shift, Ctrl, Alt or Meta held they go on to the default handling, because such combinations often mean something else to a table or a line edit.

The modifier test needs one exception. Qt sets KeypadModifier for keys on the number pad, and on macOS for the arrow keys too. A plain comparison of modifiers() with NoModifier would reject those presses, and Down from the filter would then fail on a Mac. Clearing that one flag before comparing solves this without letting real modifiers through.

Delete calls DeleteBtnClick, so the question and its default answer are those of the button, and there is no second deletion path to maintain. After the removal the handler calls List->clearSelection(), which suits a mouse user. For someone on the keyboard it loses their place, and a second Delete would find no item. So after the key, and only then, I select a row again. The button keeps leaving nothing selected.

The new row follows from the view row before the deletion and the number of rows after it. With three rows and the second selected, Delete today changes nothing. With the new handling, once the user agrees, row is 1, shown is 3 and left is 2, so view row 1 is selected, which is the item that used to be third. With the third row selected, row is 2, which is no longer below left, so the selection goes to row 1.

If the only row is deleted, left is 0 and nothing is selected. If the user declines, the count does not change and I do not touch the selection. If Remove fails inside Guarded, the count should not change either, and the pane ends up as it does after the button. The count relies on the sorted view dropping an item as soon as it is marked deleted. The proxy hides deleted rows, so that is probably immediate, and a test should confirm it for an item that has already been synced.

In the filter, Down, Return and Enter go to the list. If an item is still selected I keep it and scroll to it; otherwise I select the first row, so that a further Enter opens something. When no row matches, for example after typing a text that no item contains, RowCount is 0 and the key falls through. Moving the focus into an empty table would leave the user somewhere with nothing to act on.

Escape clears FilterEd when it holds text and is consumed. With an empty filter it passes on, so a window that gives Escape a meaning still gets it. If the filter holds "den", Escape today leaves "den" in place, since a line edit does nothing with that key. Afterwards the field is empty, and clear() emits textChanged as any typed change does, which should bring the hidden rows back through the existing connection.

Up on the first row returns to the filter, which makes the way in reversible. I check that the current row is exactly 0, because an invalid index has row -1 and there the table should choose a row as it does now. Auto-repeated presses are excluded, so holding Up to reach the top of a long list stops at the top instead of jumping out of it. I pass BacktabFocusReason because a line edit then selects its text, ready to be overwritten.

Keys that nobody can discover are of little use, so the three buttons name theirs in a tool tip. I build it from the button's own text and the native name of the key, which gives "Delete (Del)" in an English setting. This adds no text to translate, and the German interface gets its tool tips from strings it already has. Insert goes through AddBtnClick, which already returns when HasData is false, so the key needs no check of its own. Two comments also need mending: the one on the event filter, which speaks of Enter alone, and the one on clearing the selection.

Tests should send the keys to the widgets instead of calling the handlers. They should cover Delete on a middle row, on the last row and on the only row, and also a declined question. Enter with Shift held must still open the editor, while Delete with Shift held must not ask. For the filter I would check Down with and without matches and Escape with and without text. Up on the first row should move the focus, and Up on the second should not.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +54,80 @@
 private:
     const TItemsModel& items_;
 };
+
+// Names a button's key in its tool tip, after the button's own text: "Delete (Del)".
+void ShowKey(QPushButton& button, Qt::Key key) {
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The number pad's keys, and on some
+// platforms the arrow keys, carry the keypad flag, which makes no difference here.
+bool Unmodified(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Deletes the selected item as the button does, then selects the row that took its place, or the
+// last one, so that the keyboard goes on from there. Declined or failed, no row is chosen.
+void DeleteByKey(TDataPane& pane) {
+    const int row = pane.List->selectionModel()->selectedRows().front().row();
+    const int shown = pane.RowCount();
+    pane.DeleteBtnClick();
+    const int left = pane.RowCount();
+    if (left > 0 && left < shown) pane.SelectRow(row < left ? row : left - 1);
+}
+
+// A key pressed in the list; false: the list's default handling takes it.
+bool ListKey(TDataPane& pane, const QKeyEvent& press) {
+    const int key = press.key();
+    // Enter on a row opens its editor, as a double click does, whatever modifiers are held.
+    // Without a selected row it goes on to the default handling.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pane.SelectedItem()) {
+        pane.EditBtnClick();
+        return true;
+    }
+    if (!Unmodified(press)) return false;
+    switch (key) {
+        case Qt::Key_Insert:
+            pane.AddBtnClick();
+            return true;
+        case Qt::Key_Delete:
+            if (!pane.SelectedItem()) return false;
+            DeleteByKey(pane);
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the first row; a press of its own leaves the list.
+            if (press.isAutoRepeat() || pane.List->currentIndex().row() != 0) return false;
+            pane.FilterEd->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key pressed in the filter; false: the field's default handling takes it.
+bool FilterKey(TDataPane& pane, const QKeyEvent& press) {
+    if (!Unmodified(press)) return false;
+    switch (press.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row to go to, the focus stays where the filter can be changed.
+            if (pane.RowCount() == 0) return false;
+            if (!pane.SelectedItem()) pane.SelectRow(0);
+            pane.List->scrollTo(pane.List->currentIndex());
+            pane.List->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            if (pane.FilterEd->text().isEmpty()) return false;
+            pane.FilterEd->clear();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -96,10 +171,12 @@
     List->setAlternatingRowColors(true);
     List->setWordWrap(false);
     // Tab leaves the list for its buttons rather than walking it cell by cell; the arrow
-    // keys move between the rows.
+    // keys move between the rows, and from the filter to the first row and back.
     List->setTabKeyNavigation(false);
-    // Installed so eventFilter can turn Enter on a row into opening the editor.
+    // Installed so eventFilter sees the keys of the list and the filter first: see ListKey and
+    // FilterKey.
     List->installEventFilter(this);
+    FilterEd->installEventFilter(this);
     List->verticalHeader()->hide();
     // Rows as high as a line of text and a little air: the list is what the pane is for.
     List->verticalHeader()->setMinimumSectionSize(1);
@@ -129,6 +206,10 @@
     AddBtn = Named(new QPushButton(tr("Add...")), kind.AddName);
     EditBtn = Named(new QPushButton(tr("Edit...")), kind.EditName);
     DeleteBtn = Named(new QPushButton(tr("Delete")), kind.DeleteName);
+    // The keys that do the same in the list.
+    ShowKey(*AddBtn, Qt::Key_Insert);
+    ShowKey(*EditBtn, Qt::Key_Return);
+    ShowKey(*DeleteBtn, Qt::Key_Delete);
     SyncBtn = Named(new QPushButton(tr("Sync")), "SyncBtn");
     StoreBtn = Named(new QPushButton(tr("Store changes")), "StoreBtn");
     ConflictsBtn = Named(new QPushButton, "ConflictsBtn");
@@ -214,14 +295,10 @@
 }
 
 bool TDataPane::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row opens its editor, as a double click does.
-    if (watched == List && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only when a row is selected; otherwise Enter goes on to the default handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedItem()) {
-            EditBtnClick();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == List && ListKey(*this, press)) return true;
+        if (watched == FilterEd && FilterKey(*this, press)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -674,7 +751,8 @@
         return;
     }
     environment_.Guarded([&] { model_->Remove(model_->RowOf(item)); });
-    // The selection is cleared, which makes UpdateButtons disable Edit and Delete.
+    // The selection is cleared, which makes UpdateButtons disable Edit and Delete. After the
+    // Delete key, DeleteByKey then selects the row that took the item's place.
     List->clearSelection();
     UpdateButtons();
     ShowState();
